When a preparation step or a reading in the interception tests goes wrong, the failure often hides the cause. A path without its expected permissions shows two decimal numbers, and a missing path shows 0. A failed git lookup drops git's own message. The helper script and the prefilled log are written without checking that the data arrived, and two messages in the waiting-main-thread test state the opposite of what failed. Please make these failures stop where they occur and give the path, the reason or the text involved, without weakening any check.

These tests run a real program and judge it from outside, so when one fails the failure text is nearly all I have to work with. In several places that text is missing, misleading or produced too late. The common cause is that a system or Qt call knows why it failed, and the test either throws the reason away or never looks at the result. I want each of these places to report the reason at the point where it arises.

UnixMode is the clearest case. It returns status.st_mode & 07777 when stat succeeds and 0 when it does not, so a missing file and a file with mode 0000 look the same. The checks do fail correctly, because 0 equals neither 0600u nor 0700u. But errno is lost, and the path appears only as a source expression such as program.LogPath(), not as the actual file name.

The numbers are awkward as well, because EXPECT_EQ prints unsigned values in decimal. A log with mode 0640 shows as 416 against 384, which I have to convert to octal before it means anything. If the log is missing, I see 0 against 384. With the new check the first case reads as the path followed by "mode 0640 instead of 0600", and the second as the path followed by "stat failed: No such file or directory".

I do this with a function that returns testing::AssertionResult, since GoogleTest prints the text of such a result when EXPECT_TRUE fails. The alternative is to keep UnixMode and attach a message to each of its four calls, but that repeats the path four times and still cannot recover errno reliably. The comparison itself stays exact over the same 07777 bits, so a setuid, setgid or sticky bit still fails it.

One detail matters for errno. Encoding the path creates a QByteArray, and if that is a temporary, it is destroyed before the failure branch runs, so its release could in principle disturb errno. I therefore keep the encoded name in a local variable and copy errno before building the message. The standard headers cerrno and cstring are needed for errno and std::strerror, so they join the includes.

AddressOf has a similar habit. It passes nullptr as the ok argument of toULongLong, so an absent or malformed item 2.2 quietly becomes 0, and a later comparison fails with a number that was never in the report. I want the conversion itself to fail the test and quote the item together with the report. EXPECT_TRUE is usable here, whereas the ASSERT macros are not, because the function returns a value. It still returns 0 after a bad conversion, so callers get the same number as they do now.

In the version test, git.waitForFinished() is asserted with no message, so a git that is not installed and a git that takes too long look identical. QProcess already holds the explanation in errorString(). When git does finish with a nonzero code, only the version text is printed, while git's explanation stays unread in its standard error. That explanation can separate an unknown object from a folder that is not a repository, and the two call for quite different repairs.

I also want to check exitStatus() before trusting exitCode(), because Qt defines the exit code only for a normal exit. This is a stricter condition, but a git that exits normally with 0 passes exactly as before. The exit code check keeps the version in its message and gains git's standard error after it.

The password test prepares a shell script, and there I find several results that go unchecked. The return values of script.write and setPermissions are both ignored. If the script is cut short or is not executable, the test carries on and fails later, at a point that says something about the program or the helper rather than about the script. The two QTemporaryDir objects are not checked either. If temporary cannot be created, its path is empty, and a search of that path proves nothing about the passwords.

A check of the return value of write alone is not enough for a short text such as the script. QFile buffers small writes, so a full disk may show up only when the buffer is flushed. For that reason the shared helper, Written, compares the accepted byte count with the size of the data and then calls flush(). Its failure gives the file name, both counts and errorString(). The counts are useful because a partial write may leave errorString() with little to say.

The waiting test needs the same helper. It ignores the result of mkpath and then ignores 10000 calls to log.write. On a full disk the prefilled log would be short, and the symptom would be a report count other than 10001, or a log too short to keep the main thread waiting. I could check each call inside the loop, but writing report.repeated(10000) once is simpler and puts the same bytes in the file. It costs a little over 20 MB of memory for a moment, which I accept in a test.

The two messages at the end of that test are wrong in a different way. EXPECT_LT(custom, logged) carries the text "the custom event was delivered while the report was written", which is what should happen, yet it is printed only when that did not happen. Suppose the program prints "custom" at position 0 and never prints "logged". Then logged is -1, the comparison 0 < -1 fails, and the message claims a successful delivery. The quit message has the same inversion.

I therefore word both messages as the failure they accompany, and I assert that logged is at least 0 before using it as a bound. With the example above, the test then stops at that assertion and says that "logged" was never printed, followed by the program's standard error. The order comparisons stay as they are, so a run that passes them today also passes the new assertion: custom is at least 0 and smaller than logged, which means that logged is positive.

The settings file also deserves a reason when it cannot be opened, because the check that follows depends on its contents. Nothing here should alter a passing run, since each added condition is something the later checks already rely on. No separate test of the helpers seems necessary to me, as the existing cases go through their success paths. What I would still try by hand is a wrong expected mode and an unwritable folder, to confirm that the messages read well.

@@ -1,6 +1,9 @@
 // Every interception path, watched from outside a real program that fails for real.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -19,16 +22,41 @@
 // failure; where a test expects the program to end instead, its absence is checked.
 const QString kContinued = QStringLiteral("continued");
 
-// Gives the permission bits of a path, including setuid, setgid and sticky, so a file with st_mode
-// 0100600 yields 0600. A failed stat yields 0, so a missing file fails the 0600 and 0700 checks
-// instead of passing.
-unsigned UnixMode(const QString& path) {
+// Passes when the permission bits of a path, including setuid, setgid and sticky, are exactly
+// `expected`, so a file with st_mode 0100600 has the mode 0600. A failure names the path with both
+// modes in octal, or with the reason why stat failed.
+testing::AssertionResult HasUnixMode(const QString& path, unsigned expected) {
+  // Kept in a variable, so that nothing is released between the failed stat and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
-
-// The address item of a report as a number.
-quintptr AddressOf(const QString& report) { return ReportItem(report, QStringLiteral("2.2")).toULongLong(nullptr, 16); }
+  if (::stat(name.constData(), &status) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path.toStdString() << ": stat failed: " << std::strerror(error);
+  }
+  const unsigned mode = status.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": mode 0" << QString::number(mode, 8).toStdString()
+                                     << " instead of 0" << QString::number(expected, 8).toStdString();
+}
+
+// Writes `data` to an open file and passes when all of it has left the buffer for the file. The
+// flush matters: a short text is only buffered by write, and a full disk shows up afterwards.
+testing::AssertionResult Written(QFile& file, const QByteArray& data) {
+  const qint64 accepted = file.write(data);
+  if (accepted == data.size() && file.flush()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.fileName().toStdString() << ": " << accepted << " of " << data.size()
+                                     << " bytes accepted: " << file.errorString().toStdString();
+}
+
+// The address item of a report as a number. An item that is missing or not hexadecimal fails the
+// test and yields 0.
+quintptr AddressOf(const QString& report) {
+  const QString item = ReportItem(report, QStringLiteral("2.2"));
+  bool ok = false;
+  const quintptr address = item.toULongLong(&ok, 16);
+  EXPECT_TRUE(ok) << "item 2.2 is not a hexadecimal address: \"" << item.toStdString() << "\"\n" << report.toStdString();
+  return address;
+}
 
 // "throwing-function 0x55d0c0ffee00 42" as printed by the program.
 std::pair<quintptr, quintptr> ThrowingFunction(const QString& errors) {
@@ -111,8 +139,11 @@
                                     QStringLiteral("-e"), commit.captured(1) + QStringLiteral("^{commit}")});
   // waitForFinished returns false if git could not be started or took longer than its default
   // wait.
-  ASSERT_TRUE(git.waitForFinished());
-  EXPECT_EQ(git.exitCode(), 0) << version.toStdString();
+  ASSERT_TRUE(git.waitForFinished()) << "git cat-file did not finish: " << git.errorString().toStdString();
+  // The exit code is only defined after a normal exit.
+  ASSERT_EQ(git.exitStatus(), QProcess::NormalExit) << "git cat-file crashed: " << git.errorString().toStdString();
+  // Git's own words tell an unknown commit from a folder that is no repository.
+  EXPECT_EQ(git.exitCode(), 0) << version.toStdString() << ": " << git.readAllStandardError().toStdString();
   // The failing module is the program itself: the same version.
   EXPECT_EQ(ReportItem(reports[0], QStringLiteral("2.4")), version);
   // The compilation date is the link, which the stamping step follows at once.
@@ -233,14 +264,20 @@
   const QString found = work.filePath(QStringLiteral("found.txt"));
   const QString helper = work.filePath(QStringLiteral("helper.sh"));
   QFile script(helper);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  // Without both folders the search below would prove nothing.
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << helper.toStdString() << ": " << script.errorString().toStdString();
   // The script lists every file under TMPDIR that contains the pattern into found.txt. It then
   // execs the real helper with the same arguments, so the dialog still appears.
-  script.write("#!/bin/sh\ngrep -rl 7Q2 \"$TMPDIR\" > '" + found.toUtf8() + "'\nexec '" VIGRUN_DIALOG_HELPER "' \"$@\"\n");
+  const QByteArray text =
+      "#!/bin/sh\ngrep -rl 7Q2 \"$TMPDIR\" > '" + found.toUtf8() + "'\nexec '" VIGRUN_DIALOG_HELPER "' \"$@\"\n";
+  ASSERT_TRUE(Written(script, text));
   script.close();
   // Owner-only read, write and execute is enough for the program, which runs as the same user, to
   // start the script.
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << helper.toStdString() << ": " << script.errorString().toStdString();
   program.Environment().insert(QStringLiteral("TMPDIR"), temporary.path());
   // Qt's own run-time folder would otherwise default to one under $TMPDIR.
   program.Environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
@@ -296,13 +333,14 @@
   EXPECT_TRUE(reports[0].contains(QStringLiteral("\r\nRequest:\r\n")));
   // The answer is also kept in the per-user settings file, under the program's own folder.
   QFile settings(program.Folder() + QStringLiteral("/VigrunLog/vigrun_classic/VigrunLog.ini"));
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly))
+      << settings.fileName().toStdString() << ": " << settings.errorString().toStdString();
   EXPECT_TRUE(settings.readAll().contains("Email=maria@farmacia.example"));
   // The user's address and reports: the owner's only, and so are the library's folders.
-  EXPECT_EQ(UnixMode(settings.fileName()), 0600u);
-  EXPECT_EQ(UnixMode(program.LogPath()), 0600u);
-  EXPECT_EQ(UnixMode(program.Folder() + QStringLiteral("/VigrunLog")), 0700u);
-  EXPECT_EQ(UnixMode(program.Folder() + QStringLiteral("/VigrunLog/vigrun_classic")), 0700u);
+  EXPECT_TRUE(HasUnixMode(settings.fileName(), 0600u));
+  EXPECT_TRUE(HasUnixMode(program.LogPath(), 0600u));
+  EXPECT_TRUE(HasUnixMode(program.Folder() + QStringLiteral("/VigrunLog"), 0700u));
+  EXPECT_TRUE(HasUnixMode(program.Folder() + QStringLiteral("/VigrunLog/vigrun_classic"), 0700u));
 }
 
 TEST(Interception, TheDetailedDialogsCopyPutsTheReportOnTheClipboard) {
@@ -468,13 +506,15 @@
 TEST(Interception, WhileTheMainThreadWaitsItsEventsGoOnButInputAndQuitAreDropped) {
   FailingProgram program(QStringLiteral("vigrun_silent"));
   // A long log makes the report take long enough for the main thread to wait on it.
-  QDir().mkpath(program.Folder() + QStringLiteral("/VigrunLog"));
+  const QString folder = program.Folder() + QStringLiteral("/VigrunLog");
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QFile log(program.LogPath());
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  // Each fake report is a little over 2000 bytes. Written 10000 times, the log is over 20 MB.
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+  // Each fake report is a little over 2000 bytes. Repeated 10000 times, the log is over 20 MB.
   const QByteArray report = "VigrunLog 6.0.21\r\n\r\nException:\r\n-----\r\n  2.7 ID : 0000\r\n" + QByteArray(2000, 'x') +
                             "\r\nCall Stack Information:\r\n-----\r\n|Address|\r\n-----\r\n\r\n\r\n\r\n";
-  for (int i = 0; i < 10000; ++i) log.write(report);
+  // A log cut short by a full disk would only show as a wrong count of reports at the end.
+  ASSERT_TRUE(Written(log, report.repeated(10000)));
   log.close();
   const ProgramRun run = program.Run({QStringLiteral("pump")});
   ASSERT_TRUE(run.Finished);
@@ -483,12 +523,17 @@
   EXPECT_FALSE(run.Errors.contains(QStringLiteral("key\n"))) << run.Errors.toStdString();
   const qsizetype custom = run.Errors.indexOf(QStringLiteral("custom\n"));
   const qsizetype logged = run.Errors.indexOf(QStringLiteral("logged\n"));
-  ASSERT_GE(custom, 0) << run.Errors.toStdString();
+  ASSERT_GE(custom, 0) << "\"custom\" was never printed\n" << run.Errors.toStdString();
+  // A missing "logged" would give -1, which is no position to compare the others with.
+  ASSERT_GE(logged, 0) << "\"logged\" was never printed\n" << run.Errors.toStdString();
   // The custom event must be handled before "logged", that is, while the report was still being
   // written.
-  EXPECT_LT(custom, logged) << "the custom event was delivered while the report was written";
+  EXPECT_LT(custom, logged) << "the custom event was not delivered while the report was written\n"
+                            << run.Errors.toStdString();
   // "alive" printed after "logged" shows that the quit request sent during the wait was dropped.
-  EXPECT_GT(run.Errors.indexOf(QStringLiteral("alive\n")), logged) << "the quit request was dropped";
+  EXPECT_GT(run.Errors.indexOf(QStringLiteral("alive\n")), logged)
+      << "\"alive\" was not printed after \"logged\": the quit request was probably not dropped\n"
+      << run.Errors.toStdString();
   // The 10000 prefilled reports plus the new one give 10001.
   EXPECT_EQ(program.Reports().size(), 10001);
 }
